ComponentRoundTrip reads a written component back but checks only a sample of it. Most of the first submesh, the first two joints, 15 of the 16 elements of the third joint's bind matrix, the first format's attributes and several record names and values can come back wrong unnoticed. The second material has no parameters or textures, so such lists are only ever read for the first. Both submeshes, all three joints and both materials should be compared in full with what was written, with records on both materials, and the first format's attributes should have their kinds, sizes and offsets checked.

ComponentRoundTrip is the test that says what a good file means to paModelComponentFile. The refusal tests only show that damaged bytes are turned away, so a reader that accepts a sound file and then reports a wrong value can be caught in the round trip alone. That makes the coverage of its checks matter more than their number suggests. Today they are a hand-picked sample.

The submesh part shows the pattern. Submesh 1 has its firstIndex, indexCount, extraIndexCount, material and remap compared with literals, but its format is not compared. For submesh 0 the only check is that remap is null. If `submesh(0)` returned the wrong firstIndex or material, the test would still pass.

The bind matrices are the weakest spot. Only element 5 of joint 2 is compared, and in a 4x4 matrix stored as sixteen floats element 5 is row 1, column 1, which lies on the diagonal. A transposition leaves it where it is. The existing comment gives its value as 5 + 72 = 77, so by the same formula element 1 should be 73 and element 4 should be 76. If the matrix came back transposed, element 1 would read 76 and element 4 would read 73, yet the present check would still see 77 and pass. With all sixteen elements compared, the check on element 1 fails at once, with 76 against 73.

The materials have gaps of the same kind. In the first material, the test checks the sampler name of texture 1 and the index of texture 0, but not the index of texture 1 or the sampler of texture 0. The second option's name is never compared, nor is the parameter's name, nor the first three of its four values. A reader that returned "NormalSampler" for both textures would pass as long as the index of texture 0 stayed 3.

The second material hides a different gap, and this one is in the data. "glasses" gets a name, a class name and a pass name and no records, so its three lists are empty. The writer stores every offset relative to the field that holds it, and a material record is 88 bytes. If the reader resolved the second material's offsets from the first material's position, each list would be taken from 88 bytes too early. With empty lists nobody would see that, and no stronger check could help until there is something to read. The fixture therefore has to change along with the checks.

I give "glasses" one parameter, "gloss", and one texture, "SpecularSampler" with index 5. These names and values differ from the first material's, so a record fetched through the wrong material cannot look right by accident. I keep its option list empty on purpose. The current test reuses one paComponentMaterial for both materials and checks that optionCount drops to 0, and that check is worth keeping. The texture count now also goes from 2 to 1, which tests the replacement of old contents a second time.

For the checks themselves I want the fixture to be the expectation. The alternative is more literals in the style of the present ones, but sixteen matrix elements for three joints make 48 numbers, and each would repeat something the fixture already says. Anyone changing the fixture would then have to correct two places. Comparing with `f.component` keeps one source, and the values there are written by hand, so the test is not checking the reader against itself.

I put the comparisons into three small functions, expectSubmesh, expectJoint and expectMaterial, each taking what was read and what was written. The test then loops over the submeshes, joints and materials and sets a SCOPED_TRACE with the kind and the number, because otherwise a failure inside a helper would not say which submesh or material it concerns. The record loops also stream their own index into the message.

An ASSERT inside a helper returns from that helper only, not from the test. That suits this case. Each count is asserted just before the loop that indexes by it, so a wrong count cannot lead to a read past the list, and the remaining submeshes or materials are still compared. The counts in the test body that guard the outer loops remain assertions there, so those loops never ask for an element the file does not have.

The checks I replace have to survive in the new form. The literals for submesh 1, such as 9, 3 and -1, are what the fixture holds, so comparing with the fixture asserts the same values. The null remap of submesh 0 becomes a condition in expectSubmesh: when the written list is empty, the pointer must be null, and paComponentSubmesh documents exactly that. The name "Head" and the matrix element 77 are covered by comparing joint 2 in full.

The formats cannot be compared with the fixture in the same way, because the writer takes a name and a type code while the reader gives a kind, a data type id, a size and an offset. The second format already has a literal table for this, so I add a smaller one for the first format. Its attributes are a position, a normal and a texture coordinate at offsets 0, 12 and 24 with sizes 12, 12 and 8, which adds up to the stride of 32 that is already checked. I leave the data type id out of this table, because nothing I know of states which id the two-float type maps to, and I do not want to pin down a guess.

There is a smaller hole next to it. The loop over the second format reads four attributes without checking that the format reports four. The same paComponentFormat is filled twice, so a reader that forgot to update the count would leave 3 there and still pass. I assert the count of 4 before the table is used, and I turn the first format's count check into an assertion too, because a loop now depends on it and the attribute array has no initial values.

The fixture is shared, so I have to consider what the two extra records do to the refusal tests. They make the file longer by a 48-byte parameter and a 36-byte texture. The damage cases probably derive their offsets from the buffer size and the writer's layout rather than from fixed positions, in which case they keep aiming at the same fields. That still has to be checked by running them. Both record sizes are multiples of four, so the new records should not bring in an alignment that the writer does not already handle. The truncation test gets a few more lengths to try, which is welcome.

Nothing outside the tests changes. The reader and writer keep their behaviour, and every new expectation is either a value that was written, a rule the header states or an offset that follows from the attribute sizes. I expect the new checks to pass with the reader as it is. If one fails, it points to a real disagreement between reader and writer that the old sample could not show.

@@ -26,7 +26,8 @@
 };
 
 // Two formats, two submeshes (the second skinned with a remap), three bound
-// joints and two materials carrying each kind of record.
+// joints and two materials: the first carries each kind of record, the second
+// a parameter and a texture but no option.
 Fixture fullComponent()
 {
     Fixture f;
@@ -71,6 +72,10 @@
     prop.name = "glasses";
     prop.className = "maya-prop";
     prop.passName = "transparent";
+    // Names and values the first material does not have, so that a record looked up through the
+    // wrong material shows up. The options stay empty, to keep one list without records.
+    prop.parameters = {{"gloss", {8.0f, 0.125f, 3.0f, 0.75f}}};
+    prop.textures = {{"SpecularSampler", 5}};
     f.component.materials = {skin, prop};
     // The largest vertex number is 6, which in the 40-byte format ends at 7 * 40 = 280 of the 308
     // vertex bytes. A 7 would end at 320.
@@ -91,6 +96,54 @@
                                f.vertexBytes, error, int32_t(sizeof error));
     *reason = error;
     return ok;
+}
+
+// The three below compare what the reader gives with what the writer was given. A wrong count ends
+// only the helper that finds it, before the loop that would index by it.
+void expectSubmesh(const paComponentSubmesh& read, const charpack::ComponentSubmesh& written)
+{
+    EXPECT_EQ(read.firstIndex, written.firstIndex);
+    EXPECT_EQ(read.indexCount, written.indexCount);
+    EXPECT_EQ(read.extraIndexCount, written.extraIndexCount);
+    EXPECT_EQ(read.material, written.material);
+    EXPECT_EQ(read.format, written.format);
+    ASSERT_EQ(read.remapCount, int32_t(written.remap.size()));
+    // A submesh written without a remap reads back as a null list.
+    if (written.remap.empty()) {
+        EXPECT_EQ(read.remap, nullptr);
+    }
+    for (int32_t i = 0; i < read.remapCount; ++i)
+        EXPECT_EQ(read.remap[i], written.remap[size_t(i)]) << i;
+}
+
+void expectJoint(const paSkinBindingEntry& read, const charpack::ComponentJoint& written)
+{
+    EXPECT_STREQ(read.name, written.name.c_str());
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(read.bindMatrix[i], written.bind[i]) << i;
+}
+
+void expectMaterial(const paCharacterMaterial& read, const charpack::ComponentMaterial& written)
+{
+    EXPECT_STREQ(read.name, written.name.c_str());
+    EXPECT_STREQ(read.className, written.className.c_str());
+    EXPECT_STREQ(read.passName, written.passName.c_str());
+    ASSERT_EQ(read.optionCount, int32_t(written.options.size()));
+    for (int32_t i = 0; i < read.optionCount; ++i) {
+        EXPECT_STREQ(read.options[i].name, written.options[size_t(i)].name.c_str()) << i;
+        EXPECT_EQ(read.options[i].enabled, written.options[size_t(i)].enabled) << i;
+    }
+    ASSERT_EQ(read.parameterCount, int32_t(written.parameters.size()));
+    for (int32_t i = 0; i < read.parameterCount; ++i) {
+        EXPECT_STREQ(read.parameters[i].name, written.parameters[size_t(i)].name.c_str()) << i;
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(read.parameters[i].value[k], written.parameters[size_t(i)].value[k]) << i << ", " << k;
+    }
+    ASSERT_EQ(read.textureCount, int32_t(written.textures.size()));
+    for (int32_t i = 0; i < read.textureCount; ++i) {
+        EXPECT_STREQ(read.textures[i].sampler, written.textures[size_t(i)].sampler.c_str()) << i;
+        EXPECT_EQ(read.textures[i].index, written.textures[size_t(i)].index) << i;
+    }
 }
 
 TEST(CharFormats, ComponentRoundTrip)
@@ -103,23 +156,28 @@
     // The checks below index by count, so a wrong count has to end the test here and not merely be
     // noted.
     ASSERT_EQ(file.submeshCount(), 2);
-    const paComponentSubmesh b = file.submesh(1);
-    EXPECT_EQ(b.firstIndex, 9);
-    EXPECT_EQ(b.indexCount, 3);
-    EXPECT_EQ(b.extraIndexCount, -1);
-    EXPECT_EQ(b.material, 0);
-    ASSERT_EQ(b.remapCount, 2);
-    EXPECT_EQ(b.remap[0], 2);
-    EXPECT_EQ(b.remap[1], 0);
-    // A submesh written without a remap reads back as a null list.
-    EXPECT_EQ(file.submesh(0).remap, nullptr);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("submesh " + std::to_string(i));
+        expectSubmesh(file.submesh(i), f.component.submeshes[size_t(i)]);
+    }
 
     paComponentFormat format;
     file.format(0, &format);
-    EXPECT_EQ(format.count, 3);
+    ASSERT_EQ(format.count, 3);
     EXPECT_EQ(format.stride, 32);
     EXPECT_FALSE(format.skinned);
+    // The columns are kind, size and offset.
+    const int32_t unskinned[3][3] = {{kAttributePosition, 12, 0},
+                                     {kAttributeNormal, 12, 12},
+                                     {kAttributeTexCoord, 8, 24}};
+    for (int32_t a = 0; a < 3; ++a) {
+        EXPECT_EQ(format.attributes[a].kind, unskinned[a][0]) << a;
+        EXPECT_EQ(format.attributes[a].size, unskinned[a][1]) << a;
+        EXPECT_EQ(format.attributes[a].offset, unskinned[a][2]) << a;
+    }
+    // The same format is filled again, so a count left over from the first would still be 3.
     file.format(1, &format);
+    ASSERT_EQ(format.count, 4);
     EXPECT_TRUE(format.skinned);
     EXPECT_EQ(format.stride, 12 + 8 + 16 + 4);
     // The columns are kind, data type id, size and offset. An offset is the sum of the sizes
@@ -137,30 +195,21 @@
     }
 
     ASSERT_EQ(file.bindingCount(), 3);
-    EXPECT_STREQ(file.binding(2).name, "Head");
-    // Element 5 of Head's matrix is 5 + 72 = 77, 72 being the code of 'H'.
-    EXPECT_EQ(file.binding(2).bindMatrix[5], 5.0f + float('H'));
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        expectJoint(file.binding(i), f.component.joints[size_t(i)]);
+    }
 
     ASSERT_EQ(file.materialCount(), 2);
+    // The same m is filled twice: it still holds two options and two textures from the first
+    // material, so the second's empty option list and single texture show that old contents are
+    // replaced.
     paComponentMaterial m;
-    file.material(0, &m);
-    EXPECT_STREQ(m.material.name, "face");
-    EXPECT_STREQ(m.material.className, "maya-skin");
-    EXPECT_STREQ(m.material.passName, "opaque");
-    ASSERT_EQ(m.material.optionCount, 2);
-    EXPECT_STREQ(m.material.options[0].name, "opt_reflection");
-    EXPECT_TRUE(m.material.options[0].enabled);
-    EXPECT_FALSE(m.material.options[1].enabled);
-    ASSERT_EQ(m.material.parameterCount, 1);
-    EXPECT_EQ(m.material.parameters[0].value[3], 2.0f);
-    ASSERT_EQ(m.material.textureCount, 2);
-    EXPECT_STREQ(m.material.textures[1].sampler, "NormalSampler");
-    EXPECT_EQ(m.material.textures[0].index, 3);
-    // The same m is filled again: it still holds two options from the first material, so the zero
-    // below shows that old contents are replaced.
-    file.material(1, &m);
-    EXPECT_STREQ(m.material.passName, "transparent");
-    EXPECT_EQ(m.material.optionCount, 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        file.material(i, &m);
+        expectMaterial(m.material, f.component.materials[size_t(i)]);
+    }
 }
 
 // Copies the bytes because a field's address need not suit an int32_t. The four bytes from at must
